appendBezierPathWithRoundedRect and appendBezierPathWithOvalInRect add their shape one segment at a time. If memory runs out partway, the exception leaves a fragment in the path: some edges and corners, but no closing segment. A caller that catches the exception and keeps the path would then draw a broken outline. An append of either shape should add the complete shape, or leave the path as it was when storage for it cannot be obtained. When the append succeeds, the segments, their order and their coordinates must be the same as today, and empty rectangles must still add nothing.

The two shape functions are written as a series of calls to the path's own building functions. A rounded rectangle is one moveToPoint, then four pairs of lineToPoint and curveToPoint, then closePath, which makes ten segments. An oval is one moveToPoint, four curveToPoint calls and closePath, which makes six. Each of those calls does its own push_back on mSegments, so a single shape offers up to ten separate moments at which the vector may have to grow, and each growth may throw std::bad_alloc.

A single push_back is safe, because the vector is unchanged if the allocation fails. The series is not, because nothing takes back the segments that earlier calls have already stored. The function promises a shape, but after a failure the path holds whatever part of it was reached. That is the cause of the problem: the unit that succeeds or fails is the segment, while the unit that a caller asks for is the whole outline.

Take a rounded rectangle appended to an empty path, and assume a vector that doubles its capacity. It allocates for 1, 2, 4, 8 and then 16 segments. If the fifth allocation fails, the path keeps eight segments: the move, four lines and three corner curves. The last corner and the ClosePath element are missing. An oval under the same assumption allocates for 1, 2, 4 and 8 segments, and a failure of the fourth allocation leaves the move and three of the four quarters. Both leftovers look like ordinary paths to any code that reads them afterwards.

This matters here because the file already treats a shortage of memory as something to survive. The callers I know of in NSSlider and the waveform view test the result of bezierPath() before they use it, so drawing is meant to carry on without a path. I still have to check whether any caller catches std::bad_alloc around an append. The guarantee is worth having either way, since it costs nothing in the normal case and reduces the number of allocations.

The smallest remedy would be a reserve call for ten or six more segments before the existing calls. It would give the same guarantee, but I don't want it. A reserve for the exact size usually gives exactly that capacity, so a path that collects many shapes would reallocate on nearly every append instead of growing geometrically. It would also put a hand-kept segment count at the top of each function, and the guarantee would quietly break if somebody changed the shape but not the count.

Another way is to catch the exception and shrink mSegments back to its former size. That restores the path, but it keeps the repeated growth and adds error-handling code to functions that are otherwise plain geometry. Building the shape in a scratch NSBezierPath and copying it over has a similar drawback, because it needs allocations of its own before the real one. I prefer to form all the segments as values in a braced list and hand them to one mSegments.insert at the end. When the allocation inside that insert fails, the standard library guarantees that the vector is unchanged, and a successful insert still leaves the growth policy to the vector.

To form segments as values I need something that makes a Segment without storing it. Four small functions in the anonymous namespace do this: moveSegment, lineSegment, curveSegment and closeSegment. The public building functions should use them too. Otherwise the rule that a single point goes in slot 0, and that a curve keeps its end point in slot 2, would be written out twice. curveToPoint still takes the end point first, so the comment about the difference in order stays true and stays where it is.

The corner arithmetic deserves attention while both bodies are being rewritten. Today the eight curves spell out sixteen control points by hand, and every one follows the same rule: start from an end of the curve and move by kx or ky towards the corner where the two tangents meet. Only two cases exist, since the curve leaves its start either horizontally or vertically. quarterFromLevel and quarterFromUpright cover these two cases and take signed offsets, so the shape functions only name their points and the signs.

The results must not drift, not even in the last digit, because a test compares the oval's bounds with exact equality. I therefore avoid deriving the offset from the difference between the corner and the end point, since that rounds differently. The helpers add the same kx and ky to the same end-point expressions. Adding a negated value is the same floating-point operation as subtracting it, so x0 + rx - kx becomes a sum of the same x0 + rx and -kx.

As a check on the geometry, take the oval in a 24 by 24 rectangle with its origin at (201, 92). The centre is (213, 104), both radii are 12, and kx and ky are about 6.627. The present first curve ends at (213, 116) with control points at about (225, 110.627) and (219.627, 116). In the new form, quarterFromUpright receives right as (225, 104) and top as (213, 116) with both offsets positive, and it gives those same two control points and the same end. The extremes of all the points still give the rectangle (201, 92, 24, 24).

The rounded rectangle works the same way. With x0 and y0 at 0, x1 at 100, y1 at 50 and both radii 10, the first corner runs from (90, 0) to (100, 10). Its control points are now at about (95.52, 0) and (100, 4.48). quarterFromLevel with kx and -ky yields exactly these. The next corner leaves (100, 40) vertically, so it uses quarterFromUpright with both offsets positive, and its control points are at about (100, 45.52) and (95.52, 50). The other two corners mirror these with the opposite signs. Edges that shrink to zero length are still stored as LineTo segments, because I keep all ten elements in their present order.

The oval's early return for an empty rectangle stays ahead of the insert, so it still adds nothing. A path that already has content keeps it, since the insert is at the end. The braced list lives only for the duration of the call, and ten segments of an enum and three points are a modest amount of automatic storage. The comment above the oval says that closePath joins the ends. The function no longer calls closePath, so that comment should speak of the closing segment instead.

A test should pin down the element kinds and points of both shapes, including every control point, so that a wrong sign in a quarter is caught. It should also append a shape to a path that already has segments and check that the earlier ones are untouched. The failure case needs an allocator that can be made to fail, probably a replaced operator new in a small test program. It should make the first allocation during an append throw, and then check that segments() has the same size and contents as before the call.

@@ -1,4 +1,4 @@
-// Path building: rounded rectangles and ovals as cubic curves.
+// Path building: rounded rectangles and ovals as cubic curves, each added whole or not at all.
 #include "AppKit/NSBezierPath.h"
 #include <algorithm>
 #include <new>
@@ -16,6 +16,35 @@
 thread_local double gDefaultLineWidth = 1.0;
 // Control-point distance that makes a cubic curve follow a quarter circle closely.
 constexpr double kKappa = 0.5522847498307936;
+
+using Element = NSBezierPath::Element;
+using Segment = NSBezierPath::Segment;
+
+// These make a segment without storing it, so that a shape can be complete before the path takes
+// any of it. Kinds with a single point keep it in slot 0 and leave the other two at zero.
+Segment moveSegment(NSPoint p) {
+    return {Element::MoveTo, {p, {}, {}}};
+}
+Segment lineSegment(NSPoint p) {
+    return {Element::LineTo, {p, {}, {}}};
+}
+Segment curveSegment(NSPoint cp1, NSPoint cp2, NSPoint end) {
+    return {Element::CurveTo, {cp1, cp2, end}};
+}
+Segment closeSegment() {
+    return {Element::ClosePath, {}};
+}
+
+// A quarter of an ellipse from start to end. The tangents at its two ends meet in a corner, and
+// each control point lies on the way from its end to that corner: dx and dy are the signed
+// distances along the two axes. This one leaves start horizontally and reaches end vertically.
+Segment quarterFromLevel(NSPoint start, NSPoint end, double dx, double dy) {
+    return curveSegment({start.x + dx, start.y}, {end.x, end.y + dy}, end);
+}
+// The same, but leaves start vertically and reaches end horizontally.
+Segment quarterFromUpright(NSPoint start, NSPoint end, double dx, double dy) {
+    return curveSegment({start.x, start.y + dy}, {end.x + dx, end.y}, end);
+}
 } // namespace
 
 // Returns null instead of throwing when the object cannot be allocated, so callers must test the
@@ -47,20 +76,19 @@
     p.stroke();
 }
 
-// Kinds with a single point keep it in slot 0 and leave the other two at zero.
 void NSBezierPath::moveToPoint(NSPoint p) {
-    mSegments.push_back({Element::MoveTo, {p, {}, {}}});
+    mSegments.push_back(moveSegment(p));
 }
 void NSBezierPath::lineToPoint(NSPoint p) {
-    mSegments.push_back({Element::LineTo, {p, {}, {}}});
+    mSegments.push_back(lineSegment(p));
 }
 // The arguments start with the end point, but the segment stores both control points first and the
 // end point in slot 2.
 void NSBezierPath::curveToPoint(NSPoint end, NSPoint cp1, NSPoint cp2) {
-    mSegments.push_back({Element::CurveTo, {cp1, cp2, end}});
+    mSegments.push_back(curveSegment(cp1, cp2, end));
 }
 void NSBezierPath::closePath() {
-    mSegments.push_back({Element::ClosePath, {}});
+    mSegments.push_back(closeSegment());
 }
 
 void NSBezierPath::appendBezierPathWithRoundedRect(NSRect r, double xRadius, double yRadius) {
@@ -74,31 +102,43 @@
     // Distance from the start or end of each corner curve to its control point, along the edge. A
     // radius of 10 gives about 5.52, which puts the control point about 4.48 short of the corner.
     double kx = rx * kKappa, ky = ry * kKappa;
-    // Counter-clockwise from the bottom edge, as the toolkit's own shapes run.
-    moveToPoint({x0 + rx, y0});
-    lineToPoint({x1 - rx, y0});
-    curveToPoint({x1, y0 + ry}, {x1 - rx + kx, y0}, {x1, y0 + ry - ky});
-    lineToPoint({x1, y1 - ry});
-    curveToPoint({x1 - rx, y1}, {x1, y1 - ry + ky}, {x1 - rx + kx, y1});
-    lineToPoint({x0 + rx, y1});
-    curveToPoint({x0, y1 - ry}, {x0 + rx - kx, y1}, {x0, y1 - ry + ky});
-    lineToPoint({x0, y0 + ry});
-    curveToPoint({x0 + rx, y0}, {x0, y0 + ry - ky}, {x0 + rx - kx, y0});
-    closePath();
+    // The two ends of each straight edge, where the corner curves start and stop.
+    const NSPoint bottomLeft{x0 + rx, y0}, bottomRight{x1 - rx, y0};
+    const NSPoint rightLow{x1, y0 + ry}, rightHigh{x1, y1 - ry};
+    const NSPoint topRight{x1 - rx, y1}, topLeft{x0 + rx, y1};
+    const NSPoint leftHigh{x0, y1 - ry}, leftLow{x0, y0 + ry};
+    // Counter-clockwise from the bottom edge, as the toolkit's own shapes run. A single insert
+    // grows the vector at most once, and leaves it as it was when that fails.
+    mSegments.insert(mSegments.end(), {
+        moveSegment(bottomLeft),
+        lineSegment(bottomRight),
+        quarterFromLevel(bottomRight, rightLow, kx, -ky),
+        lineSegment(rightHigh),
+        quarterFromUpright(rightHigh, topRight, kx, ky),
+        lineSegment(topLeft),
+        quarterFromLevel(topLeft, leftHigh, -kx, ky),
+        lineSegment(leftLow),
+        quarterFromUpright(leftLow, bottomLeft, -kx, -ky),
+        closeSegment(),
+    });
 }
 
 // Four quarter curves, counter-clockwise from the rightmost point. The last one ends where the
-// first began, so closePath only joins the ends. An empty rectangle adds nothing.
+// first began, so the closing segment only joins the ends. An empty rectangle adds nothing.
 void NSBezierPath::appendBezierPathWithOvalInRect(NSRect r) {
     if (NSIsEmptyRect(r)) return;
     double cx = NSMinX(r) + r.size.width / 2, cy = NSMinY(r) + r.size.height / 2;
     double rx = r.size.width / 2, ry = r.size.height / 2, kx = rx * kKappa, ky = ry * kKappa;
-    moveToPoint({cx + rx, cy});
-    curveToPoint({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    curveToPoint({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    curveToPoint({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    curveToPoint({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
-    closePath();
+    const NSPoint right{cx + rx, cy}, top{cx, cy + ry}, left{cx - rx, cy}, bottom{cx, cy - ry};
+    // One insert, for the same reason as in the rounded rectangle.
+    mSegments.insert(mSegments.end(), {
+        moveSegment(right),
+        quarterFromUpright(right, top, kx, ky),
+        quarterFromLevel(top, left, -kx, ky),
+        quarterFromUpright(left, bottom, -kx, -ky),
+        quarterFromLevel(bottom, right, kx, -ky),
+        closeSegment(),
+    });
 }
 
 // Encloses the control points, not the tight outline. A cubic curve stays within the hull of its
